Every clip load gets its own decoding thread the moment it is requested. A scene that asks for dozens of clips at once therefore starts dozens of threads, which compete with the frame loop for cores that decoding off the main thread is meant to keep free. We want a small limit on simultaneous decodes, suited to the machine and never above four. Further loads wait their turn in request order and still count as active. A load whose thread cannot be created should complete as failed, with the reason in its error, instead of throwing at whoever happens to be running.

Start creates the AudioClipLoad, assigns a new std::thread to its _worker straight away, and then puts the load on the active list. Nothing between the request and the thread looks at how many other decodes are running. One song is fine this way, but twenty FromMemory calls in a row give twenty threads that all decode at full speed. The point of the class is to keep the frame loop smooth, and with that many busy threads the main thread has to fight for its core.

The need is therefore a limit together with a queue. The active list already has the right meaning for accounting, because it holds loads that have not completed yet, and a load waiting for a thread is one of those. I keep every requested load on Active() from the start and add a second list, Waiting(), which holds the launch functions of loads that have no thread yet. The number of loads occupying a place is then Active().size() minus Waiting().size(), so I need no separate counter that could drift out of step.

A counting semaphore taken inside the worker would be shorter, but it would still create one thread per load and merely park most of them. A permanent pool of workers would need its own shutdown and locking, and it would replace the _worker member that each load already has. Queuing the launch keeps the current model of one thread per load, and all queue access happens where loads are requested and polled. PollAll is documented as main thread only, and Active() already has no lock, so Waiting() relies on the same rule.

For the limit I take std::thread::hardware_concurrency(), clamp it to the range 3 to 5 and subtract one, which leaves a core for the main thread on most machines. A four-core machine gets three workers, an eight-core machine gets four, and a result of 0, which the standard allows when the count is unknown, gives two. I do not go below two, because with a single worker a short sound effect would always sit behind a whole song.

Take twenty loads requested in one frame on that four-core machine. Under the present code twenty threads exist when the last call returns. With the limit, the first three calls launch their threads and the other seventeen loads wait. If two of the three have finished by the next PollAll, they leave the active list, which then holds eighteen loads with seventeen of them waiting. One place is taken, so two more loads start.

The moment at which PollAll starts waiting loads matters. I do it after the finished loads have left the list and before any Completed handler runs. A handler may request another load, and that load should queue behind the ones already waiting. It also means that a slow handler does not delay the next decodes. Finished threads may not be joined yet at that point, but each has already set _finished as its last action, so the brief overlap costs nothing of note.

Deferring the launch raises one new problem. The std::thread constructor can throw std::system_error. Today that exception reaches the code that asked for the load, but from PollAll it would escape into the mixer's frame step and discard the finished loads before their handlers run. I catch it in the launch function, store the reason in _error and set _finished, so the load fails through the existing warning and Complete() path on a later poll. Such a load has no thread, so PollAll has to check joinable() before it calls join(). I apply the same treatment to an immediate launch, so that a caller sees one kind of failure whether or not its load had to wait.

Lifetimes hold up. The launch function keeps only a raw self pointer, as the worker does now, and the load is on Active() before its launch is queued. I move the decode lambda into the thread, so the encoded bytes are not copied a second time. If the program exits while loads are still waiting, their launch functions are simply dropped, and no thread is created just to be waited for.

A test should request more loads than the upper limit of four, for example ten short WAV clips, and check that ActiveCount() is 10 before any poll. It should then poll until the count is 0 and check that every load succeeded and raised Completed once. A second case should start a load from inside a Completed handler while others are waiting, and check that it completes too. The thread creation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,7 +1,10 @@
 #include "platform/audio/audio_clip_load.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -14,6 +17,33 @@
 std::vector<std::shared_ptr<AudioClipLoad>>& Active() {
   static std::vector<std::shared_ptr<AudioClipLoad>> active;
   return active;
+}
+
+// Starts the worker thread of one load.
+using Launch = std::function<void()>;
+
+// Launches of the active loads that have no worker yet, oldest first. Each refers to its load by plain
+// pointer, which is safe because the active list keeps the load alive.
+std::deque<Launch>& Waiting() {
+  static std::deque<Launch> waiting;
+  return waiting;
+}
+
+// How many loads may decode at once: one core is left to the main thread where there are enough, but
+// never fewer than two, so that a short clip need not wait for a whole song, nor more than four.
+size_t MaxWorkers() {
+  static const size_t count = std::clamp(std::thread::hardware_concurrency(), 3u, 5u) - 1;
+  return count;
+}
+
+// Launches waiting loads, oldest first, while there is a free place.
+void StartWaiting() {
+  auto& waiting = Waiting();
+  while (!waiting.empty() && Active().size() - waiting.size() < MaxWorkers()) {
+    Launch launch = std::move(waiting.front());
+    waiting.pop_front();
+    launch();
+  }
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
   auto load = std::make_shared<AudioClipLoad>(Passkey{}, std::move(name));
   AudioClipLoad* self = load.get();
   // The worker only touches this object, which the active list keeps alive until the thread is joined.
-  load->_worker = std::thread([self, input = std::move(input), isPath] {
+  auto decode = [self, input = std::move(input), isPath] {
     std::string error;
     std::shared_ptr<AudioClip> clip =
         isPath ? AudioClip::DecodeFile(input, error)
@@ -46,8 +76,18 @@
     self->_clip = std::move(clip);
     self->_error = std::move(error);
     self->_finished.store(true, std::memory_order_release);
+  };
+  Active().push_back(load);
+  Waiting().push_back([self, decode = std::move(decode)]() mutable {
+    try {
+      self->_worker = std::thread(std::move(decode));
+    } catch (const std::system_error& failure) {
+      // The launch may run inside PollAll, far from the caller, so the load fails instead of throwing.
+      self->_error = std::string("no worker thread could be started: ") + failure.what();
+      self->_finished.store(true, std::memory_order_release);
+    }
   });
-  Active().push_back(load);
+  StartWaiting();
   return load;
 }
 
@@ -64,8 +104,11 @@
       ++it;
     }
   }
+  // The finished loads have freed their places; loads already waiting go ahead of any a handler starts.
+  StartWaiting();
   for (auto& load : finished) {
-    load->_worker.join();
+    // A load whose thread could not be started has nothing to join.
+    if (load->_worker.joinable()) load->_worker.join();
     if (!load->_clip) Log::Warning("Audio clip '", load->_name, "' could not be loaded: ", load->_error);
     load->Complete();
   }
